When the looped output callback test or the meter tick test finds an allocation, the failure gives one total for two different workloads, so it does not tell which of them allocated. The failure should identify the offending workload, so that the search starts in the right place.

Both checks pass a lambda with two workloads to a single countDuring call and compare the total with 0. In the loop test these are a 96000-frame pump that writes to left and right and a 777-frame pump without buffers. In the meter test they are 60 runs of 1600 frames and one run of 200000 frames. The printed expression contains both calls, and no message says which one allocated.

Suppose the 777-frame pump allocates once and the buffered pump does not. Today the failure reports 1 against 0, exactly as it would if the buffered pump were at fault. With separate counts, the buffered check passes, and the second fails with 1 and a message naming the 777-frame pump. Likewise, a single allocation in the 200000-frame run gives a total of 1 today, while afterwards the check of the 60 runs passes and only the check of the long run fails.

I could record the size of the first allocation instead, but that means more work inside the replaced allocation functions, and a size still does not name the workload. Separate EXPECT_EQ checks need no new state. They also let the second workload run and report when the first has failed. I keep the 60 regular runs under one count, because they repeat the same step and 60 separate failures would only add noise. Each run pumps and then ticks, so the messages mention both and do not blame the meter alone.

The order and the frame counts stay the same, and every workload must still count 0. The comment on the long run also promises a wrap. The runs add up to 1600 + 96000 + 200000 = 297600 frames, and the loop is probably longer than that, which still has to be checked against the length of x. I therefore describe only the jump, which exceeds the 144000 frames that AudioTransport meters in one tick.

@@ -105,13 +105,12 @@
     // A loop with clicks: every path of the render step (wrap, clicks across the wrap, tails).
     rig.transport.play(AudioData(x, x), 0.49, true, BeatGrid{200.0, 3});
     std::vector<float> left(96000, 0.0f), right(96000, 0.0f);
-    EXPECT_EQ(countDuring([&] {
-                  // The first pump renders into buffers and the second runs 777 frames without
-                  // them; both must allocate nothing.
-                  rig.backend.pump(96000, left.data(), right.data());
-                  rig.backend.pump(777);
-              }),
-              0);
+    // The first pump renders into buffers and the second runs 777 frames without them. Each is
+    // counted on its own, so that a failure names the pump that allocated.
+    EXPECT_EQ(countDuring([&] { rig.backend.pump(96000, left.data(), right.data()); }), 0)
+        << "the looped pump of 96000 frames into buffers allocated";
+    EXPECT_EQ(countDuring([&] { rig.backend.pump(777); }), 0)
+        << "the looped pump of 777 frames without buffers allocated";
     float heard = 0.0f;
     // The peak of the left channel shows audio was actually rendered, so a zero count is not the
     // result of a silent, skipped callback.
@@ -131,11 +130,15 @@
     rig.transport.play(AudioData(x, x), 0.0, true, std::nullopt);
     // This first run happens before counting starts.
     rig.run(1600);
+    // Regular ticks and the jump are counted apart, so that a failure names the one that allocated.
     EXPECT_EQ(countDuring([&] {
                   for (int i = 0; i < 60; ++i) rig.run(1600);
-                  rig.run(200000);  // a jump and a wrap
               }),
-              0);
+              0)
+        << "the 60 runs of 1600 frames, each a pump and a meter tick, allocated";
+    // A jump: more frames than the transport meters in one tick.
+    EXPECT_EQ(countDuring([&] { rig.run(200000); }), 0)
+        << "the jump of 200000 frames, a pump and a meter tick, allocated";
     // A momentary reading shows that the meter ticks counted above really measured something.
     EXPECT_TRUE(rig.transport.momentaryLUFS());
 }
